Check the rows of a centre's own rate list before the centre is saved. Today a rate that is not a number, such as "1,250", is accepted without a word and stored as 0, so the centre's visits can be priced at nothing. The same test can also stand in the list twice with two different rates. Both cases should refuse the save, with a message that names the test and the focus on the rate grid. A blank rate still counts as 0, rows without a test are still ignored, and centres on the main list are not affected.

The only check on the content of an own rate list today is the one that ends in "Rate List Cannot Be Blank". It returns without a problem as soon as it meets one row with a nonzero testId. It therefore proves that the list holds at least one test, and it says nothing about the rate in that row or about the rows after it.

Write then converts each rate with r.rate.trimmed().toDouble() and does not ask whether the conversion worked. The comment above that code says so: the value is 0 when the text is not a number. QString::toDouble does not accept a thousands separator, so "1,250" is exactly such a text. For testId 7 with the rate "1,250", the present lines insert a CentreRate row with Rate 0, and the operator sees an ordinary successful save. As visits to a centre with its own list take their price from these rows, a typing slip turns into a free test.

The second weakness is repetition. Take a list with testId 7 at "95" and testId 7 again at "120". The present check passes at the first row, and Write inserts both rows. Which of the two rates a booking then finds probably depends on the order in which the database returns them. Neither the operator nor the program can tell which rate was meant, so the save should not go through until one row is removed.

I want both refusals in ValidSave, directly after the blank-list check. The screen calls ValidSave itself as well as going through a save, so it gets the new answers without any change of its own. Placing the checks last means that an entry which already fails an earlier check keeps the message it gets today. The problem names Grd_Rate, the control the blank-list check already uses, so the focus lands where the mistake is.

An alternative is to make Write return a problem when a rate does not parse. That would find the error only after the transaction has begun and, for a new entry with an existing code, probably after the operator has already answered a question. A typing error can be known before any of that. Another alternative is to strip commas and accept "1,250" as 1250, but a comma may equally be meant as a decimal separator, as in "12,50", and guessing wrong there would store a price a hundred times too high. Refusing and showing the typed text is safer.

The check and the insert have to agree on what a rate text means, so I put the reading into one helper, RateOf, which returns an optional double. Blank text gives 0, a finite number gives its value, and anything else gives nothing. ValidSave refuses when RateOf gives nothing, and Write uses RateOf(r.rate).value_or(0). For ordinary numbers and for blank text Write stores the same value as before. For text that does not parse, a direct call of Write still stores 0, so its documented fallback holds.

There is one deliberate difference for such a direct call. QString::toDouble accepts "inf" and "nan" as successful conversions, and neither is a price. RateOf tests the result with std::isfinite, so ValidSave refuses these texts, and Write would store 0 in place of an infinity or a NaN. This needs the cmath header.

Blank rates deserve a decision of their own. An empty cell is stored as 0 today, and a centre may well leave a rate empty for a test it does not charge for. Refusing it would block lists that save correctly now, so I keep it as 0. Rows with testId 0 are skipped by both new checks, because the existing check does not count them as rates either. When ownList is false both checks pass at once: the entry's rate rows are not written in that case, so there is no reason to hold up the save over them.

The messages have to help in a long grid, so each one names the test by its name, or by its code when the name is blank. With "1,250" for a test named Glucose, the result is "Rate Of Glucose Is Not A Number: 1,250". With testId 7 listed at "95" and "120", it is "Glucose Is In The Rate List More Than Once". I fill both texts of the first message in a single arg call, so a percent sign typed into the rate cannot be taken for a placeholder. For the repetition I collect the ids in a QSet, which takes one pass and compares testId, not names that might be spelled differently. A stored list that already repeats a test will be refused at its next save until one row is removed, and that is the intended outcome.

Tests should pin down that "1,250" and "inf" are refused on Grd_Rate with the test named, that a blank rate and "95" pass, and that a repeated testId is refused even when both rates are equal. They should also show that the same faulty rows pass when ownList is false, that several rows with testId 0 do not count as a repetition, and that an empty own list still answers "Rate List Cannot Be Blank".

@@ -4,6 +4,7 @@
  * text, plus loadedCode (the code as read from the database), the own-list flag and the rate rows.
  * Save validates with ValidSave, offers to turn a new entry with an existing code into an edit,
  * runs Write in a transaction through RunSave, and copies the written entry back only on success.
+ * An own rate list is refused when one of its rates is not a number or a test is in it twice.
  * Codes are compared trimmed and uppercased throughout, while updates and deletes of the Centre
  * row key on loadedCode exactly as stored.
  */
@@ -14,7 +15,9 @@
 #include "TestPrice.h"
 #include "WholeNumbers.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace zemlo::frontdesk {
 
@@ -57,6 +60,27 @@
         rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                         Centres::RateText(q.value(3).toDouble())});
     return rows;
+}
+
+// The rate that a row's text stands for: "95" gives 95 and blank text gives 0. Text that is not a
+// finite number, such as "1,250" or "inf", gives nothing.
+std::optional<double> RateOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double rate = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// How a message names the test of a rate row: by its name, or by its code when the name is blank.
+QString TestLabel(const CentreRateRow& row)
+{
+    const QString name = row.testName.trimmed();
+    return name.isEmpty() ? row.testCode.trimmed() : name;
 }
 
 // The trimmed text must parse as an int: "12" passes, while "1.5", blank text and values beyond
@@ -336,6 +360,35 @@
                      return std::nullopt;
              return Problem("Grd_Rate", QStringLiteral("Rate List Cannot Be Blank"));
          }},
+        {"RatesAreNumbers",
+         [&]() -> std::optional<FieldProblem> {
+             // Write would store such a text as 0. A blank rate is accepted and means 0.
+             if (!e.ownList)
+                 return std::nullopt;
+             for (const CentreRateRow& r : e.rates)
+                 if (r.testId != 0 && !RateOf(r.rate))
+                     return Problem("Grd_Rate",
+                                    QStringLiteral("Rate Of %1 Is Not A Number: %2")
+                                        .arg(TestLabel(r), r.rate.trimmed()));
+             return std::nullopt;
+         }},
+        {"TestsListedOnce",
+         [&]() -> std::optional<FieldProblem> {
+             // Two rows for one test would leave open which rate prices a visit.
+             if (!e.ownList)
+                 return std::nullopt;
+             QSet<qint64> listed;
+             for (const CentreRateRow& r : e.rates) {
+                 if (r.testId == 0)
+                     continue;
+                 if (listed.contains(r.testId))
+                     return Problem("Grd_Rate",
+                                    QStringLiteral("%1 Is In The Rate List More Than Once")
+                                        .arg(TestLabel(r)));
+                 listed.insert(r.testId);
+             }
+             return std::nullopt;
+         }},
     });
 }
 
@@ -394,7 +447,7 @@
     // Existing rate rows are looked up by the old code when editing and by the new code otherwise.
     const QString oldRates = CodeOf(e.editing() ? e.loadedCode : code);
     // An own list is replaced whole: the old rows are deleted, then each row with a nonzero testId
-    // is inserted under the new code, with its rate text parsed as a double (0 when not a number).
+    // is inserted under the new code, with its rate text read by RateOf (0 when not a number).
     // Without an own list and without a rename, the CentreRate rows are left as they are.
     if (e.ownList) {
         db.Execute(QStringLiteral("DELETE FROM CentreRate WHERE UPPER(TRIM(CentreCode)) = ?"),
@@ -407,7 +460,7 @@
                                   {QStringLiteral("TestID"), r.testId},
                                   {QStringLiteral("TestCode"), r.testCode},
                                   {QStringLiteral("TestName"), r.testName},
-                                  {QStringLiteral("Rate"), r.rate.trimmed().toDouble()}});
+                                  {QStringLiteral("Rate"), RateOf(r.rate).value_or(0)}});
         }
     } else if (renamed) {
         // The rows kept from its own list go with it.
